The neighbourhood picture tests always set the route before the layout is built, or set none at all. Nothing checks that a route cleared or set afterwards shows in the next drawing of the same layout. Please cover both directions: after clearing, no highlight colour remains and the centre's name is in the text colour; after setting, the highlight appears. Otherwise a stale route could go unnoticed.

The first test ends with its hit checks, where HitTest at CPoint(2, 2) gives -1, and the second ends once the centre's name is found in COLOURS.crText. Neither goes on to change the route of the picture it has just drawn. In CNeighbourhoodPicture, SetRoute only stores the vector and Build is a separate call, so a picture can have its route changed while the layout stays as it is. If Draw ever came to depend on route data captured during Build, a cleared route would stay highlighted, and these tests would probably still pass.

I continue both tests from the state they already reach instead of writing a new one. The first test holds a picture laid out with a route, which is the state to clear. The second holds a picture laid out without one, which is the state to set a route on. Both also have a label rectangle for the centre's name, so I avoid a further copy of that arithmetic. I deliberately do not call Build again, because a rebuild would hide the very mistake I want to catch. Each drawing gets its own CBufferDC, since pixels left over from an earlier drawing could otherwise be mistaken for a stale route.

In the first test the present lines stop after the hit checks, so nothing is known about the picture once SetRoute({}) is called. With the new lines, the highlight count over the whole of rect must be exactly 0, and the centre's label must hold more than 5 pixels near COLOURS.crText. The second condition matters because a blank picture would also give a highlight count of 0. I then set the route 1 to 6 again and expect the same highlight count as in the first drawing. Equality is fair here, because the layout, the DPI, the colours and the arguments to Draw are the same, and Draw is a const function.

In the second test the route {1, 0, 2} passes through the centre, map 0. Under the present lines the label is checked for the text colour only, with no route set. Under the new lines it must hold more than 5 pixels near COLOURS.crHighlight after the route is set. The count over rect must also exceed the count inside label, which shows that the highlight reaches beyond the centre's name to other parts of the route. A version that recoloured the centre's name alone would fail there.

I leave out exact pixel checks on the connections in these new drawings. Smoothing and rounding differ between GDI and Cairo, and a name may lie over a short connection, so a single pixel would be a fragile witness. Counts over rectangles say what I need on both systems. The threshold of 5 is the one the second test already uses for the centre's name. The drawing code needs no change, as these checks only pin down how it should already behave.

@@ -96,6 +96,21 @@
         EXPECT_EQ(picture.HitTest(picture.PositionOf(i, rect), rect), i);
     // A point near the corner lies on no map, for which HitTest gives -1 and not an index.
     EXPECT_EQ(picture.HitTest(CPoint(2, 2), rect), -1);
+
+    // A cleared route is gone from the next drawing, although the layout was built while it was
+    // set. Build is not called again, and a buffer of its own keeps old pixels out of the count.
+    picture.SetRoute({});
+    CBufferDC cleared(nullptr, rect.Width(), rect.Height());
+    picture.Draw(cleared, rect, Name, -1, -1, COLOURS);
+    EXPECT_EQ(Count(cleared, rect, COLOURS.crHighlight), 0);
+    // An empty picture would pass the check above as well; the name shows that this one is not.
+    EXPECT_GT(Count(cleared, label, COLOURS.crText), 5) << "the centre's name was not drawn";
+
+    // The same route set again gives the first drawing's highlight back.
+    picture.SetRoute({1, 2, 3, 4, 5, 6});
+    CBufferDC restored(nullptr, rect.Width(), rect.Height());
+    picture.Draw(restored, rect, Name, -1, -1, COLOURS);
+    EXPECT_EQ(Count(restored, rect, COLOURS.crHighlight), Count(dc, rect, COLOURS.crHighlight));
 }
 
 TEST(NeighbourhoodPicture, WithoutARouteNamesAreInTheTextColour)
@@ -114,6 +129,16 @@
                       centre.x + extent.cx / 2 + 2,
                       centre.y - CNeighbourhoodPicture::CENTRE_RADIUS - 2);
     EXPECT_GT(Count(dc, label, COLOURS.crText), 5) << "the centre's name was not drawn";
+
+    // A route found after Build shows in the next drawing of the same layout. It runs through the
+    // centre, so the centre's name changes its colour.
+    picture.SetRoute({1, 0, 2});
+    CBufferDC routed(nullptr, rect.Width(), rect.Height());
+    picture.Draw(routed, rect, Name, -1, -1, COLOURS);
+    const int nInLabel = Count(routed, label, COLOURS.crHighlight);
+    EXPECT_GT(nInLabel, 5) << "the centre's name was not highlighted";
+    // The rest of the route is highlighted too, not the centre's name alone.
+    EXPECT_GT(Count(routed, rect, COLOURS.crHighlight), nInLabel);
 }
 
 TEST(NeighbourhoodPicture, SizesFollowTheDpi)
